The USB recording tests can't tell transfers on the same endpoint apart. With two isochronous transfers in flight on endpoint 01, the recorded text shows that one was cancelled and one finished, but not which. A bus that reported the end of the wrong transfer would still pass. The record should say which start each end belongs to. A transfer that ends without having started, starts twice, or is still open when the record is read should fail the test. Please also cover cancelling the older of two transfers, and pulling the device out with two in flight.

The recorder turns each callback into a line of text. `started` writes "> " and a name, and `ended` writes "< ", the same name, the status and the bytes moved. For an isochronous transfer the name is the endpoint address, so two transfers on one pipe produce identical start lines, and their end lines differ only in status and byte count. The `Transfer` reference that the bus passes in would identify the transfer, but the recorder uses it only to build the name and read `moved`.

The weakness is plain in the test that sends `one` and `two` and cancels `two`. It expects "> 01", "> 01", "< 01 c0010000 0", "< 01 00000000 384". Both transfers have 8 packets of 48 bytes, so the expected text would be the same if the bus announced the end of `one` with the cancelled status and then the end of `two` with 384 bytes. The test is meant to show that `two` ends cancelled, yet the recorded lines don't prove it.

There is a second gap. Nothing in the recorder relates an end to an earlier start. A missing or doubled line is noticed where a test compares the complete list, but after `machine.configure()` the test looks only at the first four lines and requires at least four. An unmatched end further along in that list would pass unnoticed.

I want the recorder to give each transfer a number when it starts and to repeat that number when it ends. The link between the two callbacks is the address of the `Transfer`. The bus hands over a reference to the transfer that it keeps itself, so the address should be the same in both calls. A map from that address to the number, holding just the transfers in flight, is enough.

I considered using `transfer.event.number`, the bus's own URB number. It counts submitted URBs, including refused ones, and it starts from the making of the bus. Expected lines would then depend on how many URBs the setup sends, and a reader would have to count them. A URB that selects a configuration also stands for several transfers, which would share one number. A small number counted by the recorder reads better and identifies the transfer rather than the URB.

Another way would be to tell transfers apart by giving each a different byte count. That helps when they finish normally, but a transfer that is cancelled or loses its device reports 0 bytes here, and those are exactly the endings that this test file cares about. Comparing the recorded status with the URB's own would be a different check, and it would still leave the record ambiguous. So the number belongs in the line itself.

The numbering should restart at 1 whenever `take` hands over the lines. The test of configuring allows more than four lines, so the number of transfers before `machine.select(1, 1)` isn't fixed by what it asserts. If the count ran on, the expected line for selecting the setting would need a number that the test doesn't know. With the restart it is simply "> 01:11 #1" and "< 01:11 #1 00000000 0", and each comparison can be read on its own.

Restarting is safe only when nothing is in flight, because a transfer that kept its old number could otherwise collide with a new one. So `take` also expects the map to be empty. The existing tests wait for their requests that go over the bus before they call it, and the bus reports a transfer's end no later than it completes the IRP, so this should hold today. It also gives the configuration step a real check: a start without an end anywhere in that list now fails, even behind the first four lines.

For the pairing itself, `started` expects that the transfer isn't in the map yet, and `ended` expects that it is. A control transfer that goes over the bus several times for one URB probably reuses the same `Transfer` object, which is fine, since its entry goes at each end and comes back at the next start. If an unknown transfer ends, I still write the line, with the number 0, so that the comparison which follows shows what happened. These are non-fatal expectations, because the callbacks run inside the bus, with its lock held, and should return normally.

With this, the existing case reads "> 01 #1", "> 01 #2", "< 01 #2 c0010000 0", "< 01 #1 00000000 384". The first end now names the second start, which is `two`, and the 384 bytes belong to `one`. If the bus mixed the two up, the numbers would be swapped and the comparison would fail. For the refused descriptor the lines become "> 80:6 #1" and "< 80:6 #1 c0000004 0", with status and byte count as strict as before.

The new test turns the cancellation round: the older of two transfers is cancelled while the younger one is in flight. I make `two` 8 packets of 24 bytes, so a normal end moves 192 bytes and can't be mistaken for the 384 of `one`. The expected lines are "> 01 #1", "> 01 #2", "< 01 #1 c0010000 0", "< 01 #2 00000000 192". Under the present format the first end would be "< 01 c0010000 0" whichever of the two had been cancelled.

The same test then sends both again and detaches the device. The existing detach case has a single transfer in flight, so it can't show that the bus ends all of them. Here both must end with c0007000 and 0 bytes. In the present format that would be the same end line twice, and one transfer reported twice would look just like two transfers reported once. With numbers, #1 and #2 must both appear, and a repeated end also fails in `ended`.

I don't want to fix the order in which a detach ends its transfers, since the bus promises only that what is in flight ends. The test therefore sorts the two end lines before comparing, while the two start lines keep their place in front. The length is asserted first, so that the sort never runs on a list that is too short. Besides this, the comment above the recorder has to describe the number and the restart, and the map and the sort need their standard headers. Only these tests read the recorder's text, so the changed line format affects nobody else.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <map>
 #include <string>
 
 namespace kelvane::usb {
@@ -19,20 +21,35 @@
 using tests::IsochronousRequest;
 using tests::Request;
 
-// Registers itself with the bus while it lives. It writes "> name" when a transfer starts and "<
-// name status bytes" when it ends, with the status in 8 hex digits and the bytes as moved. take
-// hands over the lines and empties the list.
+// Registers itself with the bus while it lives. It writes "> name #number" when a transfer starts
+// and "< name #number status bytes" when it ends, with the status in 8 hex digits and the bytes as
+// moved. The number counts the starts since the last take, from 1, and tells which start an end
+// belongs to. An end without a start, or a second start before the end, fails the test. take hands
+// over the lines and empties the list; nothing may be in flight then.
 class Recorder : public TransferObserver {
 public:
     explicit Recorder(UsbBus& bus) : m_bus(bus) { m_bus.setTransferObserver(this); }
     ~Recorder() override { m_bus.setTransferObserver(nullptr); }
 
-    void started(const Transfer& transfer) override { lines.push_back("> " + name(transfer)); }
+    void started(const Transfer& transfer) override {
+        const int number = ++m_started;
+        EXPECT_TRUE(m_inFlight.emplace(&transfer, number).second)
+            << name(transfer) << " starts again before it has ended";
+        lines.push_back(fmt::format("> {} #{}", name(transfer), number));
+    }
     void ended(const Transfer& transfer, USBD_STATUS status) override {
-        lines.push_back(fmt::format("< {} {:08x} {}", name(transfer),
+        const auto start = m_inFlight.extract(&transfer);
+        EXPECT_FALSE(start.empty()) << name(transfer) << " ends without having started";
+        // 0 is no transfer's number, so the line of such an end can't be taken for another's.
+        const int number = start.empty() ? 0 : start.mapped();
+        lines.push_back(fmt::format("< {} #{} {:08x} {}", name(transfer), number,
                                     static_cast<std::uint32_t>(status), transfer.moved));
     }
-    std::vector<std::string> take() { return std::exchange(lines, {}); }
+    std::vector<std::string> take() {
+        EXPECT_TRUE(m_inFlight.empty()) << m_inFlight.size() << " transfers have not ended";
+        m_started = 0;
+        return std::exchange(lines, {});
+    }
 
     std::vector<std::string> lines;
 
@@ -45,7 +62,10 @@
                    : fmt::format("{:02x}:{}", transfer.setup.bmRequestType,
                                  transfer.setup.bRequest);
     }
+
     UsbBus& m_bus;
+    int m_started = 0;                         // since the last take
+    std::map<const Transfer*, int> m_inFlight; // their numbers
 };
 
 using Lines = std::vector<std::string>;
@@ -58,15 +78,15 @@
     // no data.
     const Lines lines = recorder.take();
     ASSERT_GE(lines.size(), 4U);
-    EXPECT_EQ(lines[0], "> 80:6");
-    EXPECT_TRUE(lines[1].starts_with("< 80:6 00000000 "));
-    EXPECT_EQ(lines[2], "> 00:9") << "a configuration is selected";
-    EXPECT_EQ(lines[3], "< 00:9 00000000 0");
+    EXPECT_EQ(lines[0], "> 80:6 #1");
+    EXPECT_TRUE(lines[1].starts_with("< 80:6 #1 00000000 "));
+    EXPECT_EQ(lines[2], "> 00:9 #2") << "a configuration is selected";
+    EXPECT_EQ(lines[3], "< 00:9 #2 00000000 0");
 
     const auto pipes = machine.select(1, 1);
     ASSERT_FALSE(pipes.empty());
     // Selecting a setting sends the standard request 11 to the interface.
-    EXPECT_EQ(recorder.take(), (Lines{"> 01:11", "< 01:11 00000000 0"}));
+    EXPECT_EQ(recorder.take(), (Lines{"> 01:11 #1", "< 01:11 #1 00000000 0"}));
     // A missing setting and a frame number query never reach the bus, so nothing is recorded.
     machine.select(1, 9); // there is none
     Request frame(machine.pdo);
@@ -86,7 +106,7 @@
     stalled.sendAndWait();
     // The device refuses the unknown descriptor type, so the transfer ends with a nonzero status
     // and no bytes moved.
-    EXPECT_EQ(recorder.take(), (Lines{"> 80:6", "< 80:6 c0000004 0"}));
+    EXPECT_EQ(recorder.take(), (Lines{"> 80:6 #1", "< 80:6 #1 c0000004 0"}));
 }
 
 TEST(UsbRecording, SeesTheEndOfTransfersThatDontComeToTheirs) {
@@ -112,14 +132,47 @@
     never.wait();
     // two starts and ends cancelled with no bytes, and one ends with 8 × 48 = 384 bytes. never was
     // cancelled before it was sent, so it is never recorded at all.
-    EXPECT_EQ(recorder.take(), (Lines{"> 01", "> 01", "< 01 c0010000 0", "< 01 00000000 384"}));
+    EXPECT_EQ(recorder.take(), (Lines{"> 01 #1", "> 01 #2", "< 01 #2 c0010000 0",
+                                      "< 01 #1 00000000 384"}));
     one.build(0);
     one.send();
     // Detaching ends the transfer in flight, and the recorder still sees that end, with the
     // device-gone status and no bytes.
     machine.bus.detach(machine.pdo);
     one.wait();
-    EXPECT_EQ(recorder.take(), (Lines{"> 01", "< 01 c0007000 0"}));
+    EXPECT_EQ(recorder.take(), (Lines{"> 01 #1", "< 01 #1 c0007000 0"}));
+}
+
+TEST(UsbRecording, TellsTransfersOnOnePipeApart) {
+    BusMachine machine(devices::makeDevice("duplex"));
+    ASSERT_EQ(machine.configure(), STATUS_SUCCESS);
+    const auto pipes = machine.select(1, 1);
+    ASSERT_FALSE(pipes.empty());
+    Recorder recorder(machine.bus);
+    IsochronousRequest one(machine.pdo, pipes[0].PipeHandle, 8, 48);
+    IsochronousRequest two(machine.pdo, pipes[0].PipeHandle, 8, 24);
+    const auto sendBoth = [&] {
+        one.build(0);
+        two.build(0);
+        one.send();
+        two.send();
+    };
+    sendBoth();
+    one.cancel();
+    one.wait();
+    EXPECT_EQ(two.wait(), STATUS_SUCCESS);
+    // The older one is cancelled, and the younger one still moves its 8 × 24 = 192 bytes.
+    EXPECT_EQ(recorder.take(), (Lines{"> 01 #1", "> 01 #2", "< 01 #1 c0010000 0",
+                                      "< 01 #2 00000000 192"}));
+    sendBoth();
+    machine.bus.detach(machine.pdo);
+    one.wait();
+    two.wait();
+    // Each of them ends once. Which of them ends first is the bus's business, hence the sorting.
+    Lines lines = recorder.take();
+    ASSERT_EQ(lines.size(), 4U);
+    std::sort(lines.begin() + 2, lines.end());
+    EXPECT_EQ(lines, (Lines{"> 01 #1", "> 01 #2", "< 01 #1 c0007000 0", "< 01 #2 c0007000 0"}));
 }
 
 } // namespace
